Once the program has asked to quit through `TSessionEnd::Quit`, every later quit of the application counts as the program's own, even if that first quit came to nothing, for example because a window refused to close. If the user's session ends afterwards, `EndRequested` is not emitted and Qt closes the program without its settings being saved. When the program's own quit has failed and the event loop has gone on, the session manager's quit should again be reported as the real end. A quit that succeeds must still not be reported as the end of the session.

`Quit` sets `FQuitting` to true and calls `QCoreApplication::quit()`. The event filter tests `!FQuitting` before it treats a `QEvent::Quit` on the application as the end of the session. This is how the program's own quit gets through without raising `EndRequested`. However, `Quit` never sets the flag back, so it silently assumes that the quit always succeeds.

Qt does not guarantee that. A quit event first asks the open windows to close, and a window that ignores its close event cancels the quit, after which the loop carries on. A quit requested before the loop runs probably has no effect either. In both cases the program lives on with `FQuitting` still true. Suppose a window refuses once, and the session manager sends its quit an hour later. Under the present lines `!FQuitting` is false, so the filter lets the event through to Qt. As the comment in the filter says, the windows then close and the loop ends without the settings saved. That is the one outcome the filter is meant to prevent.

The obvious fix is to reset the flag as soon as `QCoreApplication::quit()` returns, but that is too early. While the windows close, Qt may post a further quit event because the last window has gone, and that event arrives after the call has returned. With the flag already false, the program's own quit would be reported as the end of the session. Clearing the flag when the first quit event reaches the filter has the same flaw, and it also misses a quit that never produces an event. I also cannot read the outcome from the call, because `quit()` returns nothing.

What I need is a point after everything the quit itself has queued. A private event posted to the application once `quit()` has returned marks that point, because posted events of equal priority are delivered in order. The filter already watches the application, so it can recognise this event, set `FQuitting` to false and consume it. In the example above, the refused quit is followed by `QuitPassed`, the flag drops to false, and the session manager's quit then meets `!FQuitting` as true and is reported. In the successful case, a leftover quit posted during closing sits ahead of `QuitPassed`, so it still finds the flag true and goes through as it does today. The loop is ending by then, so it hardly matters whether the marker itself is still delivered.

Two details need care. If `Quit` is called again while an earlier marker is still queued, that old marker could clear the flag in the middle of the second attempt, so `Quit` withdraws any pending marker before it starts. The marker is also addressed to the application, which outlives this object, so the destructor has to remove it from the queue along with the filter. Otherwise a later `TSessionEnd` could receive a marker that belongs to its predecessor.

A queued lambda on `this` would give the same ordering and would need no cleanup in the destructor. It cannot easily be withdrawn when `Quit` is called twice, though, without extra state to tell the calls apart. The event type avoids that and needs no new member in the class. `QEvent::registerEventType` supplies a number that does not clash with other custom events, and it needs no application object, so a constant local to this source file is enough.

A test should run the loop with a visible window that ignores its close event, call `Quit`, let the posted events run, and then send a `QEvent::Quit` to the application. It should expect exactly one `EndRequested`, where the present code gives none. A companion case should call `Quit` with nothing refusing and expect the loop to end with no report. Sending a quit event straight after `Quit`, before the loop has processed anything, should also give no report, because `FQuitting` is still true at that moment.

@@ -5,6 +5,14 @@
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QSessionManager>
+
+namespace {
+
+// Posted to the application behind the program's own quit. When it is delivered, every event that
+// the quit itself has queued is through, and the loop has gone on.
+const QEvent::Type QuitPassed = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+} // namespace
 
 TSessionEnd::TSessionEnd(QObject* AParent)
     : QObject(AParent)
@@ -28,15 +36,27 @@
 
 TSessionEnd::~TSessionEnd()
 {
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(this);
+    if (auto* application = QCoreApplication::instance()) {
+        application->removeEventFilter(this);
+        // The application outlives this object: a mark still queued is of no use to a later one.
+        QCoreApplication::removePostedEvents(application, QuitPassed);
+    }
     StopPlatformNotices();
 }
 
 void TSessionEnd::Quit()
 {
+    auto* application = QCoreApplication::instance();
+    // The mark of an earlier quit must not end this one.
+    if (application)
+        QCoreApplication::removePostedEvents(application, QuitPassed);
     FQuitting = true;
     QCoreApplication::quit();
+    // The quit comes to nothing if a window refuses to close, and a later quit is then the end of
+    // the session again. The flag is not cleared here, as closing the last window may have posted
+    // another quit that still belongs to this one: the mark comes after it.
+    if (application)
+        QCoreApplication::postEvent(application, new QEvent(QuitPassed));
 }
 
 void TSessionEnd::AnswerSessionManager(QSessionManager& AManager)
@@ -48,6 +68,11 @@
 
 bool TSessionEnd::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+    // The program's own quit is over and the loop still runs: from here on, a quit is the session's.
+    if (AEvent->type() == QuitPassed && AWatched == QCoreApplication::instance()) {
+        FQuitting = false;
+        return true;
+    }
     // Left to itself, the quit would close the windows and end the loop without the settings saved.
     // The program ends in its own way instead, through Quit, once it has saved.
     if (AEvent->type() == QEvent::Quit && AWatched == QCoreApplication::instance() && !FQuitting
